The FramePainter tests do not show that camera depth, rather than the order cameras are added in, decides what lands on top. They also don't show that a target-texture camera draws before a screen camera of lower depth. Please cover both orderings so a regression is caught.

The test about cameras by depth adds `Back` at depth 0 and then `Front` at depth 1, so the order of creation and the order of depth agree. A painter that simply walked the cameras in the order they were enabled would satisfy that setup too. Similarly, the render target test gives its offscreen camera depth 0, which says nothing about a target camera whose depth is higher than that of the screen camera showing its texture. `FramePainter` documents both rules: target cameras come first, then screen cameras in increasing depth.

For the first rule I want a separate case that adds the front camera before the back one. The front camera clears the right half to green and the back camera clears the whole screen to blue. At pixel (95, 10), depth order gives green, while creation order would give blue. Raising the back camera's depth from 0 to 2 and painting again must turn the same pixel blue. This also pins that the order follows the current `depth` value, which is a plain field that can change between frames.

For the second rule, an overlay raw image is a weak probe, because overlays are drawn after all cameras and so show the target whichever camera went first. I therefore show the target through a `ScreenSpaceCamera` canvas belonging to the screen camera. That camera has depth 0 and the offscreen camera has depth 1. If the offscreen camera draws first, pixel (5, 50) shows its green clear. If depth alone decided, the raw image would sample a target that `Create` has just cleared to transparent black, and the screen camera's blue would probably remain.

Both probe pixels stay clear of the red sprite, so they read only clear colours. I leave cameras of equal depth out, since the documented order does not say which of them wins. The existing cases stay as they are, because they check clears, sprites and overlays together, and a failure in a separate case points directly at the ordering. The existing `AddCamera`, `UiRect` and `Paint` helpers are enough for this.

@@ -52,6 +52,16 @@
   FrameBuffer frame;
 };
 
+TEST_F(FramePainterTest, CameraDepthDecidesTheOrderNotTheOrderOfCreation) {
+  Camera* front = AddCamera("Front", 1);
+  front->rect = Rect(0.5f, 0, 0.5f, 1);  // right half only
+  front->backgroundColor = Color::green();
+  Camera* back = AddCamera("Back", 0);
+  EXPECT_EQ(Paint().Pixel(95, 10), kGreen);  // added first, yet drawn last
+  back->depth = 2;
+  EXPECT_EQ(Paint().Pixel(95, 10), kBlue);  // now the full-screen clear comes last
+}
+
 TEST_F(FramePainterTest, TheFrameIsTheScreenWithCamerasByDepthAndOverlaysOnTop) {
   Camera* back = AddCamera("Back", 0);
   Camera* front = AddCamera("Front", 1);
@@ -68,6 +78,19 @@
   EXPECT_EQ(f.Pixel(10, 90), Color32(255, 255, 255, 255));  // the overlay image above all
   back->set_enabled(false);
   EXPECT_EQ(Paint().Pixel(5, 50), Color32(0, 0, 0, 255));  // nothing left draws there
+}
+
+TEST_F(FramePainterTest, ACameraWithATargetDrawsBeforeScreenCamerasOfLowerDepth) {
+  RenderTexture target(20, 20);
+  ASSERT_TRUE(target.Create());
+  Camera* offscreen = AddCamera("Offscreen", 1);
+  offscreen->backgroundColor = Color::green();
+  offscreen->set_targetTexture(&target);
+  canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
+  canvas->set_worldCamera(AddCamera("Screen", 0));
+  canvas->set_planeDistance(5);
+  UiRect("Raw", {0, 0}, {100, 100})->gameObject()->AddComponent<RawImage>()->set_texture(&target);
+  EXPECT_EQ(Paint().Pixel(5, 50), kGreen);  // the target was filled before the screen camera showed it
 }
 
 TEST_F(FramePainterTest, ACameraWithATargetDrawsIntoItForRawImagesToShow) {
